Several of the electric attack tests check where and when shots are made, but not that those shots hurt anyone. The triple strike test places enemies only as aiming points. The rising charger's lifetime check runs with no enemy near the charge. The cloud test stops once the first bolt exists. An attack whose shots appear correctly but do no damage would pass these checks. We want these three tests to confirm that the enemies really lose HP, and that an enemy struck repeatedly loses it repeatedly. The existing checks must keep their strength.

In these three tests the checks stop at the shot. The triple strike test places enemies with `a.sc.foe(x, y)` and drops the returned reference, so it can only compare the x positions in `log.made` with `c.struck_x` and the frames of sound 55 with 1, 5 and 9. The charger test advances 29 frames and asks whether the first charge still exists. The cloud test reads one `shot_bullet_bolt` and its `dmg_scale` of 0.3, and then it ends.

A shot that is made in the right place but never collides with an enemy would satisfy all of that. For this file that is a real gap, because the purpose of an attack is the damage it does. The means to close it are at hand: `foe()` returns a `unit&`, and the unit carries `current_hp`. What is missing is a way to say when HP was lost and how often.

A plain comparison of `current_hp` with `max_hp` at the end would cover the single strike. It cannot tell one loss from several, though, and both the triple strike and the charge need that distinction. So I write a small log in the manner of `shot_log`. It is built from an enemy, it remembers the last HP it saw, and each call to `look` records the frame if the HP has dropped since. Two losses between two calls count as one, so the caller has to look after every frame, and the comment says so.

For the triple strike I keep one log per enemy, in the order of `c.foes`. The last bolt comes at frame 9, and the present loop ends at frame 10, which may be too early to see its damage. I let the loop run to frame 18 instead. The shot log still only notes new bolts, so the comparison with `c.struck_x` covers a longer stretch and is no weaker. It now also fails if a fourth bolt appears late.

The expected number of losses comes from the row itself: `std::count` of the enemy's x in `c.struck_x`. Take a row with enemies at x 300 and 60 and struck places 300, 300 and 60. Under the present lines it passes once three bolts exist at those places, even if both enemies keep their full HP. Under the new lines the enemy at 300 must lose HP in at least two frames and the enemy at 60 in at least one. I use a lower bound because nothing here fixes whether a single bolt may hurt its target more than once.

The charger is more delicate, since the height of its rise varies and the place of the charge is not known beforehand. I therefore place the enemy after the charge has appeared, at x 240 and at the unit's present y. The charge sits 32 px above that y, which is probably the middle of the enemy as well. The enemy has 100000 HP, so it should not die during the test.

The charge should strike every 10 frames, but the enemy arrives after the charge has already been made. I do not want to guess whether the first strike falls at once or only after 10 frames. Strikes at frames 10 and 20 give two losses within the 29 frames, while strikes at 1, 11 and 21 give three. So I accept two or three. A charge that strikes only once gives one loss and fails, and one that strikes in each frame gives 29 and fails too. The present lines would accept both faults.

Those 29 frames are still stepped in full, now one at a time so that the log can look after each. The check that the first charge exists follows at the same moment as before, and so does the extra frame that ends it. An enemy standing in the charge makes that check somewhat stronger, because the charge now also has to survive hitting something.

In the cloud test I keep the reference to the enemy at (240, 200) and leave the 16 frames and the bolt checks as they are. After them I step until the enemy loses HP, up to frame 90. The speed of the bolt is not something this test should fix, so I check only that damage arrives in that time. I do not compute an amount from the factor of 0.3, since that would tie the test to a damage formula that belongs elsewhere.

The only other need is `<algorithm>` for `std::count`. The new checks rely on the enemies staying where they are placed for the frames involved. That is probably so, as the triple strike already expects exact x positions up to frame 9, but it still has to be confirmed by running the tests. All of it stays within the test code, and the battle code needs no change.

@@ -1,6 +1,7 @@
 // Ice and electric crew attacks, started by a real touch on a charged unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -42,6 +43,19 @@
         std::vector<int> v;
         for (const made_shot& m : made) v.push_back(m.frame);
         return v;
+    }
+};
+
+// The frames in which a unit lost HP.
+struct hit_log {
+    const unit* u;
+    double hp;
+    std::vector<int> frames;
+    explicit hit_log(const unit& watched) : u(&watched), hp(watched.current_hp) {}
+    // Call it after each frame: losses between two calls count as one, in the later frame.
+    void look(int frame) {
+        if (u->current_hp < hp) frames.push_back(frame);
+        hp = u->current_hp;
     }
 };
 
@@ -362,19 +376,28 @@
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
         attack_scene a(std::string("triple_") + c.name, "p_6_7");
-        for (const auto& [x, y] : c.foes) a.sc.foe(x, y);
+        std::vector<hit_log> hits;  // in the order of c.foes
+        for (const auto& [x, y] : c.foes) hits.emplace_back(a.sc.foe(x, y));
         a.attack();
         shot_log log;
-        // Ten frames cover the last strike, at frame 9. The log is needed because a direct bolt is
-        // short-lived.
-        for (int f = 1; f <= 10; ++f) {
+        // The last strike comes at frame 9, and the frames up to 18 leave it time to hurt its
+        // enemy. The log is needed because a direct bolt is short-lived.
+        for (int f = 1; f <= 18; ++f) {
             a.sc.s.frames(1);
             log.look(a, {"shot_bolt_direct"}, f);
+            for (hit_log& h : hits) h.look(f);
         }
         std::vector<double> xs;
         for (const made_shot& s : log.made) xs.push_back(s.x);
         EXPECT_EQ(xs, c.struck_x);
         EXPECT_EQ(a.sound_frames(55), (std::vector<int>{1, 5, 9}));
+        // Each bolt hurts the enemy it falls on, so one struck twice loses HP at least twice.
+        for (size_t k = 0; k < hits.size(); ++k) {
+            const double x = c.foes[k].first;
+            SCOPED_TRACE(x);
+            const auto strikes = static_cast<size_t>(std::count(c.struck_x.begin(), c.struck_x.end(), x));
+            EXPECT_GE(hits[k].frames.size(), strikes);
+        }
     }
 }
 
@@ -427,9 +450,18 @@
     // made.
     EXPECT_NEAR(c.ystart, a.u.y - 32, 1e-9);
     const platform::instance_id id = c.id;
+    // The height is known only now, so the enemy is put into a charge that has already been made.
+    hit_log hits(a.sc.foe(240, a.u.y));
+    for (int f = 1; f <= 29; ++f) {
+        a.sc.s.frames(1);
+        hits.look(f);
+    }
+    // The charge strikes every 10 frames. Whether the first strike comes at once or after 10
+    // frames is left open, so 29 frames hold two or three.
+    EXPECT_GE(hits.frames.size(), 2u);
+    EXPECT_LE(hits.frames.size(), 3u);
     // After 29 frames the first charge is still there. The next frame ends it and starts the
     // second, so the count is 1 and not 2, and only the id tells them apart.
-    a.sc.s.frames(29);
     EXPECT_TRUE(a.sc.s.e.exists(id));
     a.sc.s.frames(1);
     EXPECT_FALSE(a.sc.s.e.exists(id));
@@ -448,13 +480,19 @@
     EXPECT_EQ(a.u.image_speed, 0.2);
     // The enemy is added after the cloud has been checked, to give it something to fire at within
     // the 16 frames that follow.
-    a.sc.foe(240, 200);
+    hit_log hits(a.sc.foe(240, 200));
     a.sc.s.frames(16);
     const auto bolts = a.sc.shots("shot_bullet_bolt");
     ASSERT_EQ(bolts.size(), 1u);
     // The bolt carries the cloud's own reduced factor, so the reduction reaches the damage that
     // the enemies take.
     EXPECT_DOUBLE_EQ(bolts[0]->dmg_scale, 0.3);
+    // The enemy must then be hurt. The limit of 90 frames makes a miss fail and not run on.
+    for (int f = 17; f <= 90 && hits.frames.empty(); ++f) {
+        a.sc.s.frames(1);
+        hits.look(f);
+    }
+    EXPECT_FALSE(hits.frames.empty());
 }
 
 }  // namespace
